Without a tray, when the program hides a settings window that a person has already minimised, it later misses the person restoring it. The window is open on the screen but still counts as hidden until a click or key press. The restore itself should end the hidden state.

Without a tray, `Hide()` sets `FMinimisedByUs` and calls `showMinimized()`. A later normal state clears that flag only if `FSeenMinimised` is set. Both places that set `FSeenMinimised` require `FMinimisedByUs` to be true already: the `FollowIconic` callback tests it directly, and `eventFilter` returns early without it. If a person minimises first and `Hide()` runs afterwards, the iconic state has come and gone unrecorded. `showMinimized()` then does nothing, so no second report follows. The settings window probably calls `Hide()` in response to being minimised, which would make this order an ordinary one.

Take a followed window that a person minimises. The callback gets `iconic == true` while `FMinimisedByUs` is false, so `FSeenMinimised` stays false. `Hide()` sets `FMinimisedByUs`, and the restore then finds `FSeenMinimised` false and leaves the flag set. `IsHidden()`, which the main window asks, keeps answering true. If the callback records every iconic state, `FSeenMinimised` is true before `Hide()` runs, and the same restore clears `FMinimisedByUs`. Where the state is not followed, a spontaneous minimised event has to be recorded in the same way, so the early return in `eventFilter` can only test the watched object.

I could set `FSeenMinimised` in `Hide()` whenever `isMinimized()` is true, but Qt also reports minimised from the program's own hints. A window manager that ignored the minimise would then look as if it had honoured it. Recording what the window system reports keeps that distinction. The callback must not store `iconic` directly either, because a false value could arrive before the state event that needs the earlier true one.

A value left over from an earlier minimise does no harm, since `Hide()` resets it when the window is not minimised. Input must still call `BackByPerson()` only while `FMinimisedByUs` is set, so that test moves to the input case. A test should report iconic, call `Hide()` on the minimised window, send a spontaneous normal state and expect `IsHidden()` to be false. It should cover both followed and unfollowed windows, and also check that a normal state with no iconic report before it leaves the window hidden.

@@ -56,6 +56,8 @@
         // coming out of hiding (started hidden, or its tray went) is placed first.
         if (window->isHidden()) CentreInWorkArea(true);
         FMinimisedByUs = true;
+        // A window a person minimised before keeps what was seen of it: it is
+        // not minimised anew, so nothing more would be told.
         if (!window->isMinimized()) FSeenMinimised = false;
         window->showMinimized();  // nothing when it is already
     } else {
@@ -168,7 +170,8 @@
     if (!FIconicFollowed) {
         FIconicFollowed = true;
         FFollowsIconic = FInputs.desktop().FollowIconic(TNativeWindow(window->winId()), [this](bool iconic) {
-            if (iconic && FMinimisedByUs) FSeenMinimised = true;
+            // Whoever minimised it: Hide() may come after a person's minimise.
+            if (iconic) FSeenMinimised = true;
         });
     }
 }
@@ -190,13 +193,13 @@
 bool TTrayPresence::eventFilter(QObject *watched, QEvent *event) {
     QWidget *window = FInputs.window;
     QWindow *handle = window->windowHandle();
-    if (watched != handle || !FMinimisedByUs) return QObject::eventFilter(watched, event);
+    if (watched != handle) return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
         // Input reaches a window minimised without a tray only where the window
         // manager left it on the screen (weston's does): the user is back at it.
-        BackByPerson();
+        if (FMinimisedByUs) BackByPerson();
         break;
     case QEvent::WindowStateChange:
         // From the window system (the window's own changes are not spontaneous).
@@ -207,6 +210,8 @@
         // that counts.
         if (!event->spontaneous()) break;
         if (handle->windowStates() & Qt::WindowMinimized) {
+            // Noted for a person's own minimise too, before Hide() takes the
+            // window over.
             if (!FFollowsIconic) FSeenMinimised = true;
         } else if (FSeenMinimised) {
             FMinimisedByUs = false;
